The weight chart's label tests pass when much of what they name is missing. The render test accepts a single weight label or a single year, although both axes should be labelled along their length. The case that leaves only an uncommon face usable accepts a common face that the case itself rules out, and it ignores the bold font and the size. The measuring test tries only a year. Tighten these checks so that labels lost from any third of an axis, a refused fallback font, or an unmeasurable unit or weight make them fail.

The render test draws the chart into a bitmap, finds the plot area from the line, and counts ink pixels in boxes around it. For the weight ticks it takes one box left of the plot, from plot.top + 3 to plot.bottom, and asks for at least 10 ink pixels in total. For the years it takes one box under the plot, reaching to the bitmap's right and bottom edges, and asks for at least 30. The failure messages say "the weight ticks" and "the years", in the plural.

The cause of the problem is that each count is a sum over a whole axis. One label of ordinary size probably has enough ink to reach either threshold alone. A chart that draws its first label and then loses the font, or that clips everything after some point, would therefore still pass. That is just the sort of fault a label test should catch.

Suppose that the plot box is left 35, top 22, right 465 and bottom 196 on the 480 by 220 bitmap. The weight box is then 32 pixels wide and runs from y 25 to y 196. If only the label 88 is drawn, with 25 ink pixels around y 57, the present check compares 25 with 10 and passes. With the box divided into thirds, the ranges are 25 to 82, 82 to 139 and 139 to 196. Their counts are 25, 0 and 0, so the second and the last third fail.

The years behave the same way. With the same plot box, their box runs from x 32 to x 480, and its thirds end at 181, 330 and 480. If 2024 alone is drawn, with 40 ink pixels near x 404, the present total of 40 passes the threshold of 30. Under the new checks the first two thirds hold no ink and both fail, and the message says which third it was.

I choose thirds because every third should hold a whole label whatever tick step the chart picks. ChartGeometry rounds a step to 1, 2 or 5 times a power of ten, and a weight label needs 24 pixels. For a plot about 174 pixels high and a range from 80 to 90 kg, this probably gives a step of 2, so 88 lies in the first third, 86 and 84 in the second and 82 in the last. For fourteen years, even a step of five years gives 2015, 2020 and 2025, one in each third.

I could instead build a ChartGeometry from the measured plot box and look for ink at every tick's position. That would be stricter, but the plot box is recovered from pixels and may be off by one, and the test would have to copy how the chart places labels near the ends of an axis. It could then fail on a correct chart. Thirds need no such knowledge and still catch labels lost from a whole stretch of an axis.

The two helpers compute their edges as size * index / 3, so neighbouring thirds share an edge and the last one ends exactly where the box ends. No row or column is skipped or counted twice. Since each third must hold at least 10 ink pixels, the whole axis must hold at least 30. That implies both old totals, 10 for the weights and 30 for the years, so the two old expectations can give way without any check becoming looser.

The font test has a similar gap. Its third case passes a predicate that refuses the missing face, the GUI font's face and a list of usual faces, so that Choose must go on to another face the system has. Afterwards it checks only that the result is not the missing face, is not the GUI face and is not empty. It never checks the result against the list of usual faces.

Take a system whose GUI font is Segoe UI, and a Choose that wrongly returns Arial there. Arial differs from the missing face and from Segoe UI, and it is not empty, so all three present expectations hold. The predicate, however, refuses Arial. If I give the lambda a name, the test can pass it to Choose and then apply it to the result, which yields false for Arial and fails. Writing the list of usual faces a second time in the expectations would let the two copies drift apart.

The same case should also look at the bold font and the size. WeightChartFont promises a bold that is either the regular font made bold or the regular font itself, and it promises the window font's size in every case. So the predicate must accept the bold too, and the regular font must keep the 13 points of the missing font. Both follow from the documented contract, and neither depends on which face the system happens to offer.

The last test measures only "2026" on the real renderer, in the regular and the bold font. Digits alone say nothing about letters, yet the unit is written in letters and also needs room. I measure "kg", "88" and "2026", one text for each kind of label that the render test draws. The width and height start at zero for each text, so a value left over from an earlier measurement cannot hide an empty one, and the message names the text as well as the font.

The two cases of the render test, the window's own font and a face the system lacks, both go through the new thirds, because the checks sit inside the existing loop. The unit keeps its own check, as it is one short label and has nothing to divide. What still has to be confirmed is that one weight label reaches 10 ink pixels on each platform's text rendering. That is very likely, because the two letters of the unit already have to reach that number.

@@ -54,6 +54,21 @@
 {
     int left, top, right, bottom; // right and bottom excluded
 };
+
+// One third of `box`, `index` 0 to 2 from top to bottom: the three cover
+// the box without overlapping.
+Box RowThird(const Box& box, int index)
+{
+    const int height = box.bottom - box.top;
+    return Box{box.left, box.top + height * index / 3, box.right, box.top + height * (index + 1) / 3};
+}
+
+// The same from left to right.
+Box ColumnThird(const Box& box, int index)
+{
+    const int width = box.right - box.left;
+    return Box{box.left + width * index / 3, box.top, box.left + width * (index + 1) / 3, box.bottom};
+}
 
 // The chart as drawn by its paint code into a bitmap.
 class Rendered
@@ -157,8 +172,18 @@
         // label reaches; the ticks' labels left of the plot; the years
         // under it.
         EXPECT_GE(rendered.Ink(Box{0, 0, plot.left - 3, plot.top / 2}), 10) << "the unit";
-        EXPECT_GE(rendered.Ink(Box{0, plot.top + 3, plot.left - 3, plot.bottom}), 10) << "the weight ticks";
-        EXPECT_GE(rendered.Ink(Box{plot.left - 3, plot.bottom + 5, size.x, size.y}), 30) << "the years";
+        // One label alone has ink enough for a whole axis, so each third
+        // of an axis must show its own: whatever the step between ticks,
+        // at least one label lies in each.
+        const Box weights{0, plot.top + 3, plot.left - 3, plot.bottom};
+        const Box years{plot.left - 3, plot.bottom + 5, size.x, size.y};
+        for (int third = 0; third < 3; ++third)
+        {
+            EXPECT_GE(rendered.Ink(RowThird(weights, third)), 10)
+                << "the weight ticks, third " << third + 1 << " from the top";
+            EXPECT_GE(rendered.Ink(ColumnThird(years, third)), 10)
+                << "the years, third " << third + 1 << " from the left";
+        }
     }
 }
 
@@ -184,7 +209,7 @@
 
     // Only a face among all the system has: one of them, not the missing.
     const wxString gui = own.GetFaceName();
-    chosen = WeightChartFont::Choose(missing, [&gui](const wxFont& font) {
+    const auto uncommon = [&gui](const wxFont& font) {
         for (const char* usual : {"Segoe UI", "Tahoma", "Arial", "Microsoft Sans Serif", "DejaVu Sans",
                                   "Liberation Sans"})
         {
@@ -192,10 +217,16 @@
                 return false;
         }
         return font.GetFaceName() != kMissingFace && font.GetFaceName() != gui;
-    });
+    };
+    chosen = WeightChartFont::Choose(missing, uncommon);
     EXPECT_NE(kMissingFace, chosen.regular.GetFaceName());
     EXPECT_NE(gui, chosen.regular.GetFaceName());
     EXPECT_FALSE(chosen.regular.GetFaceName().empty());
+    // Nor a usual face the renderer refused, for the bold either; and the
+    // size is still the window font's.
+    EXPECT_TRUE(uncommon(chosen.regular)) << chosen.regular.GetFaceName();
+    EXPECT_TRUE(uncommon(chosen.bold)) << chosen.bold.GetFaceName();
+    EXPECT_DOUBLE_EQ(13, chosen.regular.GetFractionalPointSize());
 
     // A bold the renderer cannot draw: the regular font for both.
     chosen = WeightChartFont::Choose(own, [](const wxFont& font) { return font.GetWeight() != wxFONTWEIGHT_BOLD; });
@@ -213,11 +244,15 @@
     for (const wxFont& font : {chosen.regular, chosen.bold})
     {
         context->SetFont(font, *wxBLACK);
-        double width = 0;
-        double height = 0;
-        context->GetTextExtent("2026", &width, &height);
-        EXPECT_GT(width, 0) << font.GetNativeFontInfoUserDesc();
-        EXPECT_GT(height, 0) << font.GetNativeFontInfoUserDesc();
+        // A unit, a weight and a year: each kind of label the axes have.
+        for (const char* text : {"kg", "88", "2026"})
+        {
+            double width = 0;
+            double height = 0;
+            context->GetTextExtent(text, &width, &height);
+            EXPECT_GT(width, 0) << text << " in " << font.GetNativeFontInfoUserDesc();
+            EXPECT_GT(height, 0) << text << " in " << font.GetNativeFontInfoUserDesc();
+        }
     }
 }
 } // namespace
